The two functions that write the map and val files, `write_state_file` and `write_state_lines`, each carry their own copy of the same rules: fill the gap before a non-zero state with 0 lines, poll the run, write the value, and close or abandon the file at the end. The loops are shaped differently, so it is hard to see that they agree, and a fix to one is easily missed in the other. State these rules once and have both functions follow them. The files, the polling and the returned statuses must stay as they are.

Both functions do one job from two kinds of input. `write_state_file` gets the non-zero states as sorted index and value pairs, while `write_state_lines` gets a value for every state. Once the header is out, each must emit one line per state, send stretches of zeros through `zeroRun`, poll before each value line, and end with either `abandon` or `close`.

The present loops express that differently. `write_state_file` keeps `s` as the next line to write, fills the gap up to `values[i].index`, writes the value, and fills the tail after the loop. `write_state_lines` uses `s` both as a scanning position and as a writing position: it remembers `from`, runs an inner `while` over the zeros, writes them, and uses `continue` to get back to the outer loop. The poll, `integer`, `put('\n')` and `abandon` sequence therefore exists twice, and `write_state_lines` has a nested loop that it does not need.

The dense case becomes simple if it is treated like the sparse one. A zero state needs no action when the scan meets it, because the next non-zero state, or the end of the file, knows where the gap began. So I keep a `next` position in both functions and put the shared step in a helper, `valueLine`, which takes a `StateValue`. It fills from `next` up to the state's index, polls, writes the value and moves `next` past it. A second helper, `finish`, fills the tail and picks between `close` and `abandon`.

I consider having `write_state_lines` collect its non-zero entries into a `StateValues` vector and call `write_state_file`. That is shorter still, but it allocates memory in proportion to the number of non-zero states for a caller that already holds every value in an array. It also introduces a further allocation that can fail, besides the zero text that this loop has built on first use. A small class holding the file, the count and the run would shorten the argument lists, but for two helpers it costs more declarations than it saves, and `zeroRun` already takes these things as parameters. I follow that existing shape.

One consequence needs care. `write_state_lines` calls `zeroRun` today only when it has found at least one zero, whereas through `valueLine` it calls it before every value, often with an empty range. `zeroRun` fetches `zeroLines()` before its loop, so a file with no zero at all would start asking for that text, which is probably a large buffer built on first use. I therefore call `zeroLines()` at the `put` inside the loop. An empty range then returns true without touching the text, and without polling, since the poll also sits inside the loop.

Take `count` 5 and `lines` holding 0, 0, 7, 0, 3. At present `write_state_lines` scans states 0 and 1, calls `zeroRun` for 0 up to 2, writes 7, calls `zeroRun` for 3 up to 4, and writes 3. With the helpers the scan passes over states 0 and 1, and at state 2 `valueLine` fills 0 up to 2, writes 7 and sets `next` to 3. At state 4 it fills 3 up to 4, writes 3 and sets `next` to 5, so `finish` has an empty tail. In both versions the state lines are 0, 0, 7, 0, 3. The pairs (2, 7) and (4, 3) given to `write_state_file` take the same steps.

Polling has to keep its order as well, because `poll` both reports progress and detects a cancel. It acts at multiples of `OutFile::kPollLines`, which is 65536. If state 65536 holds 9 and every state before it is 0, the zero run ends just before that line, so `zeroRun` does not poll it and the value line does, exactly once. That holds now and still holds in `valueLine`, where the fill comes before the poll. A stop in either step returns false, and the caller abandons the file.

The boundary cases follow from the same code. With `count` 0 neither the loop nor the tail writes a state line, and `finish` closes the file. With all states zero, `next` stays 0 and `finish` writes the whole range as one run, just as the present scan does. When the last state has a value, the tail is empty. The signatures do not change, so the calls in the translator's writers and in the existing test compile as they are.

A test should pin down that both functions give byte-identical files for the same states: no zeros, only zeros, a leading gap, a trailing gap and adjacent values. It should include a value on line 65536 and one on each side of it, since that is where the fill and the poll meet. A cancelled run should return `Cancelled` from both functions, whether the stop falls inside a zero run, on a value line or in the tail.

@@ -24,7 +24,6 @@
 // every line where the writer polls; false when it is to stop.
 bool zeroRun(OutFile& out, int32_t from, int32_t to, int32_t count, const char* what, Run& run)
 {
-    const char* zeros = zeroLines();
     for (int32_t s = from; s < to;) {
         const int32_t piece = std::min(to - s, kZeroLines);
         const int32_t end = s + piece;
@@ -33,10 +32,29 @@
         for (int64_t line = int64_t(first) * OutFile::kPollLines; line < end; line += OutFile::kPollLines)
             if (out.poll(int32_t(line), count, what, run))
                 return false;
-        out.put(zeros, 2 * std::size_t(piece));
+        out.put(zeroLines(), 2 * std::size_t(piece));
         s = end;
     }
     return true;
+}
+
+// Writes the line of `state`, after the 0 lines of the states from `next` up to it, and
+// moves `next` past it; false when the writer is to stop.
+bool valueLine(OutFile& out, int32_t& next, const StateValue& state, int32_t count, const char* what, Run& run)
+{
+    if (!zeroRun(out, next, state.index, count, what, run) || out.poll(state.index, count, what, run))
+        return false;
+    out.integer(state.value);
+    out.put('\n');
+    next = state.index + 1;
+    return true;
+}
+
+// Writes the 0 lines of the states from `next` on and closes the file, or abandons it
+// when the writer is to stop.
+FileStatus finish(OutFile& out, int32_t next, int32_t count, const char* what, Run& run)
+{
+    return zeroRun(out, next, count, count, what, run) ? out.close(run) : out.abandon();
 }
 
 }  // namespace
@@ -48,17 +66,11 @@
     if (!out.open(path))
         return FileStatus::CannotOpen;
     out.header(name, dims, ndims);
-    int32_t s = 0;  // the next line to write
-    for (size_t i = 0; i < n; ++i) {
-        if (!zeroRun(out, s, values[i].index, count, what, run) || out.poll(values[i].index, count, what, run))
+    int32_t next = 0;  // the next line to write
+    for (size_t i = 0; i < n; ++i)
+        if (!valueLine(out, next, values[i], count, what, run))
             return out.abandon();
-        out.integer(values[i].value);
-        out.put('\n');
-        s = values[i].index + 1;
-    }
-    if (!zeroRun(out, s, count, count, what, run))
-        return out.abandon();
-    return out.close(run);
+    return finish(out, next, count, what, run);
 }
 
 FileStatus write_state_lines(const char* path, const std::string& name, const int32_t* dims, int ndims,
@@ -68,20 +80,9 @@
     if (!out.open(path))
         return FileStatus::CannotOpen;
     out.header(name, dims, ndims);
-    for (int32_t s = 0; s < count;) {
-        if (lines[s] == 0) {
-            const int32_t from = s;
-            while (s < count && lines[s] == 0)
-                ++s;
-            if (!zeroRun(out, from, s, count, what, run))
-                return out.abandon();
-            continue;
-        }
-        if (out.poll(s, count, what, run))
+    int32_t next = 0;  // the next line to write
+    for (int32_t s = 0; s < count; ++s)
+        if (lines[s] != 0 && !valueLine(out, next, {s, lines[s]}, count, what, run))
             return out.abandon();
-        out.integer(lines[s]);
-        out.put('\n');
-        ++s;
-    }
-    return out.close(run);
+    return finish(out, next, count, what, run);
 }
